The two approval tests that end with a user releasing their own held booking each spell out the same steps: find the approval request, post the approve decision, and read the booking's posted flag. The 4000-against-1100 cost booking is also written out by hand wherever one is booked through the journal. The copies already differ in small ways, so a change to the decide call or the queries has to be made twice. State these steps once and let both tests use them, with the same bookings, the same expected values and no check lost.

The single-user test and the end of the table test tell the same story. A booking is held, its requester approves it, and the booking becomes posted. Both write the story out at the lowest level: a `with_connection` call with a lambda around `query_text`, a `post_json` to the decide route, and a hand-built `SELECT is_posted` string. The point of each test is one sentence, but the reader has to dig it out of some fifteen lines of plumbing.

The copies have also drifted. The table test reaches the pool through `server.db().pool()`, the single-user test through `server.pool()`. The first looks up a request by company and takes the oldest by `rowid`. The second looks it up by `requested_by` and sets neither an order nor a limit. In one test the booking id is a `std::int64_t` converted inside the query, in the other it is already a string. None of this is a fault today, but a reader has to work out whether the differences mean something, and they do not.

The cost booking is the third repetition. The journal road, the original of the reversal and the single-user booking all debit 4000 and credit 1100 with equal amounts, and they vary only in date and amount. Writing the amount twice per call also leaves room for an unbalanced booking by typo, which would fail for a reason that has nothing to do with approvals.

I put the shared steps in a small fixture, `HeldBookingRoads`, between `BookingRoads` and the two test classes. `ApprovalRoads` and `SingleUserRoads` need different installations, so neither can sensibly derive from the other. A common base that forwards the `single_user` flag gives each of them the helpers and keeps the set-up as it is. The flag defaults to false there, as it does in `BookingRoads`, so `ApprovalRoads` can stay an empty class.

Free functions in the anonymous namespace would be the obvious alternative. They would need the server passed in on each call, because `count` and `server` are protected members of the fixture. Moving the helpers into the shared fixture header is the other option, but that header serves more than approvals, and these steps only concern held bookings. Keeping them next to the tests that use them is the smaller step.

The lookup needs the most care, because the two queries are not identical. `oldest_request_of` combines them: it filters on company "acme" and on the given user, orders by `rowid` and takes one row. For the table test the filter on `requested_by` is new. Suppose the journal booking raises the request with rowid 1 in the bookkeeper's name, and the reversal's original later raises one in the administrator's name. The present query returns the request with rowid 1, and the new one with `bookkeeper_id` returns it as well, since that row is both the oldest and the bookkeeper's. The comment there already says that the bookkeeper raised it, and now the query states it too.

For the single-user test the company filter, the order and the limit are new. The one booking made after the rule is in place belongs to "acme" and is raised by the user whose id is `admin_id`, so the same request comes back. Searching by that id keeps its second purpose: it shows that auto-login signed in the very user who was put in the approver group. I keep that comment beside the call, because the helper cannot know it.

If no request matches, both present versions dereference an empty optional, and the helper does the same. I leave that alone and say in its comment that a request has to exist. Turning it into a softer failure would be a separate decision, and in these tests a missing request means that the rule did not hold the booking, which in the single-user test the posted check just before the lookup already reports.

`approve` returns the `HttpResponse` and asserts nothing itself. A fatal assertion inside a helper returns from that helper alone, so the test would run on after a refusal. With the reply in hand, each test keeps its own `ASSERT_EQ` on status 200 with the body as message, and the table test keeps its exact comparison with `{"status":"approved"}`. The client is an argument because who decides is the very thing the two tests vary: `bookkeeper` in one and `owner` in the other.

`posted` takes the id as a number and builds the query. For a booking with id 7 the present lines produce a statement ending in `AND id = 7`, and `posted(7)` produces the same text, so it yields 0 while the booking is held and 1 after the decision. The single-user test can then keep its id as the integer that `as_int64` gives, without turning it into a string first. Its two checks read as a pair, `posted(id)` being 0 and later 1.

`cost_booking("2026-06-01", "750.00")` gives `booking` the same two lines as now: 4000 with 750.00 on the debit side and 1100 with 750.00 on the credit side. The table's calls pass "500.00", still over the limit of 100 that the comment above the test mentions. The amount stays text, because that is what `booking` takes. I do not stretch the helper to other accounts or sides, since a general version would only be `booking` again.

Two comments have to move with the code. The remark on why the oldest request is the journal booking's stays in the table test, because it depends on the order of the table. The remark on `count()` now speaks of the booking id alone, as the posted flag is read through `posted`. No new test is called for: the existing expectations pin down the behaviour, namely a held booking at 0, an accepted decision, and the same booking at 1 afterwards, for both the bookkeeper and the single user.

@@ -31,7 +31,38 @@
   return reply;
 }
 
-class ApprovalRoads : public BookingRoads {};
+// The steps both kinds of installation share: a booking that the rule holds, and its release.
+class HeldBookingRoads : public BookingRoads {
+ protected:
+  explicit HeldBookingRoads(bool single_user = false) : BookingRoads(single_user) {}
+
+  // Costs of `amount` on `date`, paid from the bank.
+  Json cost_booking(const std::string& date, const std::string& amount) {
+    return booking(date, {{"4000", amount, "Debit"}, {"1100", amount, "Credit"}});
+  }
+  // The posted flag of a booking: 0 while it is held, 1 once it is released.
+  std::int64_t posted(std::int64_t id) {
+    return count("SELECT is_posted FROM transactions WHERE company_id = 'acme' AND id = " + std::to_string(id));
+  }
+  // The id of the first request `user_id` raised. Dereferenced unchecked, so there has to be one.
+  std::string oldest_request_of(const std::string& user_id) {
+    return *server.pool()
+                .with_connection([&](storage::Connection& c) {
+                  return c.query_text(
+                      "SELECT id FROM approval_requests WHERE company_id = 'acme' AND requested_by = ?1 "
+                      "ORDER BY rowid LIMIT 1",
+                      user_id);
+                })
+                .value();
+  }
+  // `who` settles whose session decides.
+  HttpResponse approve(HttpClient& who, const std::string& request) {
+    return who.post_json("/api/v1/approvals/decide?company_id=acme",
+                         Json::object({{"id", request}, {"decision", "approve"}}));
+  }
+};
+
+class ApprovalRoads : public HeldBookingRoads {};
 
 // The rule is in place before the first road runs, and the amounts written out in the table are
 // 500, over its limit of 100. The roads share one set of books and run in the order listed, so
@@ -46,7 +77,7 @@
   std::int64_t original = 0;
   const std::vector<Road> roads = {
       {"journal booking", nullptr,
-       [&] { return book(bookkeeper, booking("2026-06-01", {{"4000", "500.00", "Debit"}, {"1100", "500.00", "Credit"}})); }},
+       [&] { return book(bookkeeper, cost_booking("2026-06-01", "500.00")); }},
       {"quick booking", nullptr,
        [&] {
          return bookkeeper.post_json("/api/v1/transactions/quick-book?company_id=acme",
@@ -85,10 +116,7 @@
        [&] {
          // The admin makes the original and the bookkeeper the reversal, so a request that names
          // the bookkeeper can only come from the reversal.
-         original = book(admin, booking("2026-06-05", {{"4000", "500.00", "Debit"}, {"1100", "500.00", "Credit"}}))
-                        .json()["id"]
-                        .as_int64()
-                        .value_or(0);
+         original = book(admin, cost_booking("2026-06-05", "500.00")).json()["id"].as_int64().value_or(0);
        },
        [&] {
          return bookkeeper.post_json("/api/v1/transactions/reverse?company_id=acme",
@@ -165,25 +193,15 @@
   }
 
   // The bookkeeper is a member of the deciding group and releases a booking of their own.
-  const std::string request = *server.db()
-                                   .pool()
-                                   .with_connection([](storage::Connection& c) {
-                                     // The oldest request belongs to the journal booking: that
-                                     // road runs first and has no prepare step, so the bookkeeper
-                                     // raised it.
-                                     return c.query_text(
-                                         "SELECT id FROM approval_requests WHERE company_id = 'acme' ORDER BY rowid "
-                                         "LIMIT 1");
-                                   })
-                                   .value();
-  // count() returns the one number a query selects, here a booking id and further down the posted
-  // flag.
+  // Their oldest request belongs to the journal booking: that road runs first and has no prepare
+  // step.
+  const std::string request = oldest_request_of(bookkeeper_id);
+  // count() returns the one number a query selects, here a booking id.
   const std::int64_t first = count("SELECT transaction_id FROM approval_requests WHERE id = '" + request + "'");
-  auto approved = bookkeeper.post_json("/api/v1/approvals/decide?company_id=acme",
-                                       Json::object({{"id", request}, {"decision", "approve"}}));
+  auto approved = approve(bookkeeper, request);
   ASSERT_EQ(approved.status, 200) << approved.body;
   EXPECT_EQ(approved.body, R"({"status":"approved"})");
-  EXPECT_EQ(count("SELECT is_posted FROM transactions WHERE company_id = 'acme' AND id = " + std::to_string(first)), 1);
+  EXPECT_EQ(posted(first), 1);
 }
 
 // The counterpart of the test above, under the same rule. The sale and the invoice are booked
@@ -226,11 +244,11 @@
             8);
 }
 
-// Differs from ApprovalRoads in the flag passed to BookingRoads, for an installation with one
+// Differs from ApprovalRoads in the flag passed to HeldBookingRoads, for an installation with one
 // user.
-class SingleUserRoads : public BookingRoads {
+class SingleUserRoads : public HeldBookingRoads {
  protected:
-  SingleUserRoads() : BookingRoads(true) {}
+  SingleUserRoads() : HeldBookingRoads(true) {}
 };
 
 // Follows one booking from held to released within a single session, so requester and approver are
@@ -247,24 +265,17 @@
   owner.set_default_header("x-session-id", session);
   add_hard_rule();
 
-  auto booked = book(owner, booking("2026-06-01", {{"4000", "750.00", "Debit"}, {"1100", "750.00", "Credit"}}));
+  auto booked = book(owner, cost_booking("2026-06-01", "750.00"));
   ASSERT_EQ(booked.status, 200) << booked.body;
-  const std::string id = std::to_string(booked.json()["id"].as_int64().value_or(0));
+  const std::int64_t id = booked.json()["id"].as_int64().value_or(0);
   // The reply was 200 and the booking has an id, yet it is not posted: held, not refused.
-  EXPECT_EQ(count("SELECT is_posted FROM transactions WHERE company_id = 'acme' AND id = " + id), 0);
-  const std::string request = *server.pool()
-                                   .with_connection([&](storage::Connection& c) {
-                                     // Searching by admin_id also shows that auto-login signed in
-                                     // the very user who was put in the approver group.
-                                     return c.query_text("SELECT id FROM approval_requests WHERE requested_by = ?1",
-                                                         admin_id);
-                                   })
-                                   .value();
-  auto approved = owner.post_json("/api/v1/approvals/decide?company_id=acme",
-                                  Json::object({{"id", request}, {"decision", "approve"}}));
+  EXPECT_EQ(posted(id), 0);
+  // Searching by admin_id also shows that auto-login signed in the very user who was put in the
+  // approver group.
+  auto approved = approve(owner, oldest_request_of(admin_id));
   ASSERT_EQ(approved.status, 200) << approved.body;
   // The decision itself posts the booking; no other call comes in between.
-  EXPECT_EQ(count("SELECT is_posted FROM transactions WHERE company_id = 'acme' AND id = " + id), 1);
+  EXPECT_EQ(posted(id), 1);
 }
 
 }  // namespace
